The plan tests of the days window do not cover the shortest way through its two choice windows, which is opening one and pressing Return at once. For kept plans, that should take the first plan in the list. For filling days, it should fill each of the other days, because they all start out checked. Please add tests for both cases that check the resulting rows, the hint with its count, and that one undo takes the whole action back. Keyboard users depend on these defaults, and a changed default would put wrong rows into a record.

Two entries of the days window open a list before they do anything: "Abgelegten Plan übernehmen …" and "In gewählte Tage füllen …". Each list has a starting state, and a user who presses Return straight away accepts it. The comment at the top of `chosenDaysAreFilled` states that state for the days, "all checked at first", but that test goes on to uncheck the first listed day, so that day index 2 is the only one filled. The default is a premise of that test, and its result as a whole is not what the test is about.

The kept plans are in a similar position. The check just ahead of `aKeptPlanMayBeDeclined` expects the hint "Zeilen vom abgelegten Plan: 2.", so it is about a plan with two rows, and it probably reaches that plan by moving down the list first. `aKeptPlanMayBeDeclined` covers Escape. Between moving and declining lies the plain Return, and that is the key that people who work without a mouse will press most often. If the preselection moved to another plan or disappeared, the user would get different rows or none.

I want one test for each window, and not more assertions inside the existing ones. `chosenDaysAreFilled` has to send Space to leave a day out, so it cannot also show the untouched default. A data table with a key sequence per row would be possible, but the expected rows, counts and days differ from case to case, and the table would be harder to read than two short functions. Both new tests use `antworte` and `waehle` as the other tests do, and they send only Return to the lists named "plaene" and "tage".

For the kept plans I need two plans with different foods, because with a single plan the result could not show which one was taken. "Erster" holds Wasser with 100 g and "Zweiter" holds Milch with 200 g. The cursor goes to the input row of meal 1, which starts empty. Return at once should leave exactly "Wasser" there, with 100 g, and the hint should read "Zeilen vom abgelegten Plan: 1.". If the second plan were preselected, the meal would read "Milch" and the test would fail, although the row count in the hint would still be 1. That is why the name has to be checked as well as the hint.

For the days, the record has three of them and the first is on display, so day indices 1 and 2 are on offer. Where the existing test ends with day index 2 as the only filled one, Return at once should put "ApfelToast|Milch" into meal 0 of both, with the hint "Gefüllte Tage: 2.". I also check that the text "Omas Kuchen" arrives in meal 2 of both days. That row has no food key, so a comparison of food names would not notice its absence, yet filling is meant to carry over everything that a day holds.

Undo deserves a check in both tests. `Tagebuch::aendere` records one step per change, so a plan taken over should leave `schritte.index()` at 1. Filling two days is the more interesting case, because an implementation that changed the record once per day would leave the index at 2, and a single undo would empty only one of them. After one undo, meal 1 has to be empty again in the first test, and both filled days have to be empty in the second.

One assumption is worth naming. I expect the first kept plan to be current as soon as its window opens, and the row taken by Return to be the current one. That is probably what the existing check with two rows relies on as well, since moving down from the first entry is the natural way to the second.

Nothing in the program or in the shared test helpers has to change for this. The two functions need their declarations among the private slots, since Qt Test runs only what is declared there, and I put each next to the test of the same window. `QListWidget` is already used for these lists, so no further include is needed.

@@ -33,9 +33,11 @@
     void thePlanOnTheDeskBecomesRows();
     void anEmptyDeskIsTold();
     void aKeptPlanBecomesRows();
+    void returnTakesTheFirstKeptPlan();
     void aKeptPlanMayBeDeclined();
     void withoutKeptPlansThatIsTold();
     void withoutThePlanThereAreNoEntries();
+    void returnFillsAllOtherDays();
     void chosenDaysAreFilled();
     void fillingMayBeDeclined();
     void theOnlyDayFillsNoOther();
@@ -236,6 +238,26 @@
     QCOMPARE(hinweis(), u"Zeilen vom abgelegten Plan: 2."_s);
 }
 
+void TestTagefensterPlan::returnTakesTheFirstKeptPlan()
+{
+    // Two plans of different foods, so that the rows tell which of them was taken.
+    m_probe->abgelegte = {{u"Erster"_s, QDate(2026, 1, 2), {{u"Wasser"_s, 100, {}}}},
+                          {u"Zweiter"_s, {}, {{u"Milch"_s, 200, {}}}}};
+    m_probe->fenster->ansicht->geheZu({Art::Eingabe, 1, 0}, Tagesmodell::Name);
+    // Return at once, without moving in the list.
+    antworte([](QWidget &fenster) {
+        QTest::keyClick(fenster.findChild<QListWidget *>(u"plaene"_s), Qt::Key_Return);
+    });
+    waehle(u"Abgelegten Plan übernehmen …"_s);
+    QVERIFY(m_geoeffnet);
+    QCOMPARE(mahlzeit(1), u"Wasser"_s);
+    QCOMPARE(m_probe->zeile(1, 0).gramm.value_or(0.0F), 100.0F);
+    QCOMPARE(hinweis(), u"Zeilen vom abgelegten Plan: 1."_s);
+    QCOMPARE(buch().schritte.index(), 1);
+    buch().schritte.undo();
+    QCOMPARE(mahlzeit(1), QString());
+}
+
 void TestTagefensterPlan::aKeptPlanMayBeDeclined()
 {
     m_probe->abgelegte = {{u"Erster"_s, {}, {{u"Wasser"_s, 100, {}}}}};
@@ -269,6 +291,27 @@
     QVERIFY(eintrag(u"Als Plan auf den Schreibtisch"_s) == nullptr);
     QVERIFY(eintrag(u"Plan vom Schreibtisch übernehmen"_s) == nullptr);
     QVERIFY(eintrag(u"Abgelegten Plan übernehmen …"_s) == nullptr);
+}
+
+void TestTagefensterPlan::returnFillsAllOtherDays()
+{
+    // Return at once, with the days checked as the window offers them.
+    antworte([](QWidget &fenster) {
+        QTest::keyClick(fenster.findChild<QListWidget *>(u"tage"_s), Qt::Key_Return);
+    });
+    waehle(u"In gewählte Tage füllen …"_s);
+    QVERIFY(m_geoeffnet);
+    for (const int tag : {1, 2}) {
+        QCOMPARE(mahlzeit(0, tag), u"ApfelToast|Milch"_s);
+        // The cake has no key, so only its text shows that it came along.
+        QCOMPARE(m_probe->zeile(2, 1, tag).text, u"Omas Kuchen"_s);
+    }
+    QCOMPARE(hinweis(), u"Gefüllte Tage: 2."_s);
+    // Both days are one step, and one undo empties both.
+    QCOMPARE(buch().schritte.index(), 1);
+    buch().schritte.undo();
+    QCOMPARE(mahlzeit(0, 1), QString());
+    QCOMPARE(mahlzeit(0, 2), QString());
 }
 
 void TestTagefensterPlan::chosenDaysAreFilled()
